The shear check of arrangement 7 gives each of the six anchors an equal share of the shear, whatever the distance to the edges. It relies on the run having stopped earlier. For a group closer than 10 hef to an edge it therefore understates the direct shear on the corner anchor and overstates the group capacity, while the same result says the group is not far from the edges. The check should handle arrangement 7 near an edge as it already handles arrangement 6, with one row carrying the direct shear. Results for the other arrangements, and for arrangement 7 far from the edges, must not change.

CheckShear works out farFromEdges from C1 and C2 as entered: both have to be at least 10 hef. Arrangements 2, 3 and 6 use that flag to decide how many anchors share the direct shear. Arrangement 7 does not. It sets VAnchor to V / 6 and capacityAnchors to the full anchor count, and a comment justifies this by saying that the run has already stopped unless both edges are at 10 hef or more.

That comment describes a condition enforced somewhere else. In the program, Mitoitus does have a stop for arrangement 7 that compares C1 and C2 with 10 hef, so a normal run should not bring a near-edge group here. Still, the function takes C1 and C2 precisely to decide this question, and for arrangement 7 it ignores the answer. If that stop is ever relaxed, or the check is called directly, the result errs on the unsafe side without any sign of it.

Take M8, where hef is 50 and the limit is therefore 500 mm. With arrangement 7, C1 and C2 both 300, V equal to 6 kN and FAnchor equal to 2 kN, the present lines give VAnchor = 1 kN, capacityAnchors = 6 and VGroupCap = 12 kN, although farFromEdges is false. With one row carrying the direct shear, VAnchor becomes 3 kN, capacityAnchors becomes 2 and VGroupCap becomes 4 kN. The direct share alone is then larger than FAnchor, before any torsion is added.

The rule I need is already implied by the other cases. Near an edge, arrangements 2 and 3 put all of V on one anchor, and arrangement 6 puts V / 2 on each of two. Those counts are exactly nPerRow in the arrangement table. Arrangements 4 and 5 always use all their anchors, which fits as well, because they consist of a single row and their nPerRow equals nAnchors. So one sentence covers every group: far from both edges all anchors take the direct shear, otherwise the anchors of one row do.

I could simply write V / 2 in a conditional for arrangement 7, as arrangement 6 does. That would be the smallest change, but it would repeat the rule as literals once more, and literals that each case keeps for itself are how arrangement 7 came to differ. I prefer a small function, shearAnchors, that reads the count from the arrangement, and a single nShear value that the cases divide by. The anchor count and its capacity are also always written together, so setGroupCapacity does both and the two cannot drift apart.

Reading the count from the table makes the cases depend on the table's contents. I therefore make shearAnchors constexpr and add static assertions for the near-edge counts: one anchor for arrangements 2 and 3, the whole group for 4 and 5, and two for 6 and 7. If someone alters a row of ArrangementTable in a way that breaks the rule, the build fails instead of the shear result changing quietly.

The torsion force stays as it is. In arrangement 6, FTorsion is V * e2 / (4 * rCorner) whether or not the group is near an edge, so only the direct share depends on the edge distance. I follow the same split for arrangement 7: VAnchor and the capacity count change near an edge, while sumR2 and rCorner keep their present expressions. I see no basis in this code for reducing the number of anchors that resist the torsion.

The existing results have to stay exactly the same, including the last bit, because stored expectations probably compare them closely. Dividing by nShear converts the integer to the same double that the cases divide by today. For arrangement 3 with V equal to 6, that is 6 / 3 = 2 far from the edges and 6 / 1 = 6 near one, as now. For arrangement 6 it is 1.5 and 3, also as now. The order of the additions in arrangements 4 and 5 is untouched.

The boundary keeps its present meaning. At exactly 10 hef from both edges the group counts as far, because the comparison is >=. One edge below the limit is enough to make it near. The present comment says "Beyond 10 hef", which is slightly off, so I word it to match the comparison. The comment in arrangement 7 also has to change, since the check no longer relies on the earlier stop.

A test should call CheckShear directly for arrangement 7, because a full run stops before it when an edge is closer than 10 hef. It should pin VAnchor, capacityAnchors and VGroupCap with both edges at exactly 10 hef, and again with only one edge just below it. The far case should still give V / 6 and six anchors, and the near case V / 2 and two. Arrangements 2 to 6 deserve one near and one far case each, to show that their values have not moved.

@@ -16,6 +16,29 @@
                      2 * VAnchor * FTorsion * std::cos(angleT));
 }
 
+// The number of anchors that take the direct shear: all of them far from both edges, otherwise
+// those of one row.
+constexpr int shearAnchors(const Arrangement &arrangement, bool farFromEdges)
+{
+    return farFromEdges ? arrangement.nAnchors : arrangement.nPerRow;
+}
+
+// Near an edge one anchor takes the shear in arrangements 2 and 3, the whole group in the
+// single row of arrangements 4 and 5, and two anchors in arrangements 6 and 7.
+static_assert(shearAnchors(ArrangementTable[1], false) == 1);
+static_assert(shearAnchors(ArrangementTable[2], false) == 1);
+static_assert(shearAnchors(ArrangementTable[3], false) == ArrangementTable[3].nAnchors);
+static_assert(shearAnchors(ArrangementTable[4], false) == ArrangementTable[4].nAnchors);
+static_assert(shearAnchors(ArrangementTable[5], false) == 2);
+static_assert(shearAnchors(ArrangementTable[6], false) == 2);
+
+// Writes the shear capacity of the group and the number of anchors it counts.
+void setGroupCapacity(ShearDetails &v, int anchors, double FAnchor)
+{
+    v.capacityAnchors = anchors;
+    v.VGroupCap = anchors * FAnchor;
+}
+
 } // namespace
 
 ShearCheck CheckShear(const SizePass &pass, double C1, double C2)
@@ -24,10 +47,11 @@
     const double e2 = pass.e2Calc;
     const double S1 = pass.S1calc;
     const double S2 = pass.S2calc;
-    const double n = pass.arrangement.nAnchors;
-    // Beyond 10 hef from both edges every anchor takes its share of the shear.
+    // At 10 hef or more from both edges every anchor takes its share of the shear, closer to
+    // either edge only the anchors of one row.
     const double farLimit = 10 * pass.size.hef;
     const bool farFromEdges = C1 >= farLimit && C2 >= farLimit;
+    const int nShear = shearAnchors(pass.arrangement, farFromEdges);
 
     ShearCheck check;
     ShearDetails &v = check.values;
@@ -38,19 +62,17 @@
         break;
     case 2:
     case 3:
-        v.VRes = farFromEdges ? V / n : V;
-        v.capacityAnchors = farFromEdges ? int(n) : 1;
-        v.VGroupCap = v.capacityAnchors * pass.FAnchor;
+        v.VRes = V / nShear;
+        setGroupCapacity(v, nShear, pass.FAnchor);
         break;
     case 4:
     case 5:
         // The torsion couple acts over the distance between the two outer anchors.
-        v.VRes = V * e2 / (2 * pass.arrangement.k2 * S2) + V / n;
-        v.capacityAnchors = int(n);
-        v.VGroupCap = v.capacityAnchors * pass.FAnchor;
+        v.VRes = V * e2 / (2 * pass.arrangement.k2 * S2) + V / nShear;
+        setGroupCapacity(v, nShear, pass.FAnchor);
         break;
     case 6: {
-        const double VAnchor = farFromEdges ? V / 4 : V / 2;
+        const double VAnchor = V / nShear;
         const double rCorner = 0.5 * std::sqrt(S2 * S2 + S1 * S1);
         const double FTorsion = V * e2 / (4 * rCorner);
         const double angleT = Pi - std::atan(S1 / S2);
@@ -59,13 +81,13 @@
         v.rCorner = rCorner;
         v.FTorsion = FTorsion;
         v.angleT = angleT;
-        v.capacityAnchors = farFromEdges ? int(n) : 2;
-        v.VGroupCap = v.capacityAnchors * pass.FAnchor;
+        setGroupCapacity(v, nShear, pass.FAnchor);
         break;
     }
     case 7: {
-        // The run has already stopped unless both edges are at 10 hef or more.
-        const double VAnchor = V / 6;
+        // The run stops earlier when an edge is closer than 10 hef, but this check does not
+        // rely on it: near an edge one row takes the direct shear, as in arrangement 6.
+        const double VAnchor = V / nShear;
         const double sumR2 = S2 * S2 / 4 + S1 * S1;
         const double rCorner = std::sqrt(sumR2);
         // The denominator sums the squared distances of the six anchors from the centre.
@@ -77,8 +99,7 @@
         v.rCorner = rCorner;
         v.FTorsion = FTorsion;
         v.angleT = angleT;
-        v.capacityAnchors = int(n);
-        v.VGroupCap = v.capacityAnchors * pass.FAnchor;
+        setGroupCapacity(v, nShear, pass.FAnchor);
         break;
     }
     default:
